When the ticket page builds its chat messages, it writes out the rule "use this text unless it is missing or blank" separately for a reply's author and for its time. It also picks the user's default name again for each reply. Please state the rule once and settle the default name once, so the two fields cannot drift apart. The messages must come out exactly as they do today.

In messages(), two optional fields of a reply go through the same steps. reply.name and reply.createdAt are each flattened with value_or(QString()), tested with trimmed().isEmpty(), and replaced by something else when blank. The author does this inside a four-way if/else chain, and the time does it in a conditional expression with the opposite polarity. A reader has to compare the two to see that they follow one rule. The chain also tests user.isEmpty() inside the loop, although user is read once before it and cannot change between replies.

I want one small file-local function, nonBlankOr, which takes the optional text and a fallback and returns the text when it is present and not blank. The user's default name becomes ownName, computed before the loop from the stored username or the fixed word "شما". With both in place, the author is a choice between the support label and nonBlankOr(reply.name, ownName), and the time is nonBlankOr(reply.createdAt, details.ticket.createdAt). I considered a function that takes a list of candidates and returns the first one that is not blank. It would need its own rule for the case where every candidate is blank, and it would still go through the username for each reply. The function belongs in an anonymous namespace, because nothing outside this source file needs it.

The detail most easily lost is trimming. Today the blank test uses a trimmed copy, but the value stored in the message is the untrimmed one, and that has to stay so. The username is different: it is trimmed when it is read, so the trimmed form is what appears. The time fallback is also returned unchecked, so if the ticket's own createdAt is empty, the message time is empty, as it is now. The support label must still win even when a support reply carries a name.

Take a user's reply with name "  ", createdAt missing, the stored username " user1 " and a ticket created at "2024-05-01". The present code skips the blank name, finds user equal to "user1" and uses it as the author, and it takes "2024-05-01" as the time. The new code sets ownName to "user1" and gets the same author and time from the two calls. With name " guest " and createdAt "10:30", both versions keep " guest " with its spaces and "10:30". With no name and an empty username, both give "شما".

No caller has to change, since messages() keeps its signature and its results, and the existing ticket tests already expect "شما" as an author. A useful test would pin a blank but present name, a name with outer spaces that stays untrimmed, a support reply with a name, and a blank createdAt that falls back to the ticket's time. Those are the cases where a careless merging of the two rules would show. The comment that describes the order of names has to be reworded, because that order is now split between ownName and the call in the loop.

@@ -10,6 +10,14 @@
 #include "data/local/temp_db.h"
 #include "screen/tickets/bloc/tickets_state.h"
 #include "utils/copy_with.h"
+
+namespace {
+// The text as it is, not trimmed; the fallback when the text is missing or blank.
+QString nonBlankOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+} // namespace
 
 TicketDetailsState TicketDetailsState::copyWith(Changes changes) const
 {
@@ -42,27 +50,19 @@
 
 QList<ChatMessage> TicketDetailsState::messages() const
 {
+    // The author of a user's reply without a name: the stored username, else a fixed word.
     const QString user = TempDb::username().trimmed();
+    const QString ownName = user.isEmpty() ? QStringLiteral("شما") : user;
     QList<ChatMessage> out;
     out.reserve(details.replies.size());
     for (const TicketReply &reply : details.replies) {
         ChatMessage m;
         m.content = reply.content;
         m.fromSupport = reply.isFromSupport();
-        // A support reply gets a fixed label whatever its name. For the others the first that is
-        // not blank wins: the reply's own name, the stored username, then a fixed word.
-        const QString name = reply.name.value_or(QString());
-        if (m.fromSupport)
-            m.author = QStringLiteral("پشتیبانی");
-        else if (!name.trimmed().isEmpty())
-            m.author = name;
-        else if (!user.isEmpty())
-            m.author = user;
-        else
-            m.author = QStringLiteral("شما");
-        const QString at = reply.createdAt.value_or(QString());
+        // A support reply gets a fixed label whatever its name.
+        m.author = m.fromSupport ? QStringLiteral("پشتیبانی") : nonBlankOr(reply.name, ownName);
         // A reply without a time borrows the ticket's creation time.
-        m.time = at.trimmed().isEmpty() ? details.ticket.createdAt : at;
+        m.time = nonBlankOr(reply.createdAt, details.ticket.createdAt);
         out.append(m);
     }
     return out;
